FakeModelHub holds its one mutex while it reads disk for an answer. A listing's directory scan, or loading a throttled or stalled file whole into memory, therefore blocks other requests and the test's own calls on the hub, and a large model file costs its full size in memory before the first byte goes out.

Disk reads should happen without the mutex. Throttled and stalled bodies should come from the file during the transfer, as normal downloads do, within the byte count the server asks for. Rule order, request log, statuses, bodies, pacing and the halfway stall must stay the same.

The handler takes a `unique_lock` on `mutex`, logs the request and keeps the lock until the answer is set up. The comment there says so openly: the lock is held "including the directory read of a listing". `serveListing` and `serveFile` are both called from inside that locked section, so everything they do before returning counts as time under the mutex. The comment at the top says that log, rules and settings share this mutex with the test's calls, so a test that asks for the log or changes a setting waits as well.

For a listing that time is a directory scan plus a `file_size` per file. The throttled and stalled paths of `serveFile` are worse, because they call `readWhole`. That function streams the complete file into an `ostringstream` and returns `text.str()`, which is a second copy. For a 400 MB model file the process briefly needs about 800 MB and then keeps 400 MB until the answer ends. All of this loading happens under the mutex, before any byte is sent.

This matters because slow answers exist to let a test look at the hub while a transfer is in progress. The end-to-end quit tests throttle a path at a rate derived from the file size, so a large file there is plausible. A test that starts such a download and then inspects the hub can be held up by the load itself, and it then measures the fake and not the program.

The normal path already shows the better way of reading. It opens an `ifstream`, announces the size from `file_size`, and reads at most 1 MiB per provider call. Nothing about throttling or stalling needs the whole file at once: the throttle sends 65536 bytes at a time, and the stall needs only the first half. So I want all three ways of sending to share one open stream and one helper that seeks, reads and writes a single piece.

For the lock, the smallest step would be to unlock just before calling `serveListing` or `serveFile`. I don't like that, because the handler is iterating over `repositories` at that point, and `folder` is a reference into the map. `serveListing` also reads `listedSizes`, which the test may change at any time. Unlocking early would turn a wait into a data race. A second mutex for the settings would not help either, since the disk reads would simply sit under that one.

Instead I split the handler in two. `choose` logs the request and settles what it gets, entirely under the lock, and returns an `Answer` made of copies: the repository folder, the path below it, the size overrides, and the stall and throttle settings. `handle` then carries out that answer without the lock. Logging and rule selection stay in one critical section, so two parallel requests to a path with a limited rule still use it up in the order in which they appear in the log.

The error answers fit the same shape. A queued rule already carries a status and a body, and its content type follows from the first character of the body. The 404 text "Entry not found" starts with a letter and gives `text/plain`, while the 401 body starts with a brace and gives `application/json`. Those are exactly the types that are set by hand today, so an `Answer` can start out as the 404 and be overwritten where something else applies. Only a fixed answer, a listing and a file then need to be told apart.

I make `serveListing` static. It uses nothing of the hub except the overrides, which now arrive as a parameter, so the compiler guards the rule that it must not touch the guarded fields. Copying only the overrides of the requested repository keeps the lookup by path simple. An override that holds nothing must survive the copy as an entry, because it means that the size key is left out of the listing; copying the whole `optional` into the new map preserves that. `serveFile` cannot be static, because its callbacks wait on `stallReleased` and need `mutex`, `stopping` and `releasing`.

Take a stalled file of 3145728 bytes, which is 3 MiB. Today the hub loads all of it under the lock, and the first provider call writes 1572864 bytes in one go. The next call, at offset 1572864, waits until the stalls are released. With the shared helper the first call writes 1048576 bytes and the second writes the remaining 524288, and the third call waits at the same offset 1572864. The client receives the same bytes and the same announced length, and the hub never holds more than 1 MiB of the file per call.

Take a throttled file of 200000 bytes at 1000000 bytes per second. Both versions send three pieces of 65536 bytes and then one of 3392, with pauses of 65536 microseconds after each full piece and 3392 after the last. The pause is computed from the number of bytes actually sent. The piece must still be written before the mutex is taken for the wait, otherwise a slow client would bring the same blocking back through another door.

The throttled and stalled callbacks leave their length parameter unnamed today, so they may write more than the server asks for in that call. When the request runs to the end of the file the two amounts agree, but if the server asks for a bounded part they do not. Since the helper takes a limit anyway, I pass it the smaller of the requested length and the piece size, or the distance to the halfway point for a stall.

A helper result of 0 means either that nothing could be read or that the write failed, and all three callbacks then return false. The throttled callback ignores the result of `sink.write` today and sits out the pause even if the client is gone; now it ends at once. An empty file still announces a length of 0 on every path, and for a stalled file of 1 byte, half is 0, so the first call waits without sending anything, as it does now.

One difference remains that a test could notice. A throttled or stalled body is a snapshot today, taken when the request arrives, whereas it will now be read during the transfer. A test that rewrites a served file in place in the middle of a slow download would see the new bytes, and one that truncates it would see the body break off. Normal downloads behave this way already. I expect that no test relies on the snapshot, but it is worth checking those that throttle or stall.

A test for this should compare a throttled body byte for byte with a file larger than 65536 bytes whose size is not a multiple of that, because the offsets now matter for every piece. A stalled file larger than 2 MiB should deliver exactly half before it is released, which covers the new case of several pieces before the wait. I would also pin that a limited rule gives way to normal serving after its last use, that an override without a value still drops the size, and that an unknown repository still gets 401 with a JSON body. The blocking itself is hard to test without relying on timing, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests in a fixed order: a queued rule for the path, then a listing or file of a
  * registered repository folder, then an error. Requests are logged before they are answered, and
- * log, rules and settings share one mutex with the test's calls. File bodies are sent by provider
- * callbacks that run after the handler has returned and so own what they read. Slow and stalled
+ * log, rules and settings share one mutex with the test's calls. The mutex is held to log a request
+ * and to choose its answer, never while a folder or file is read. File bodies are sent by provider
+ * callbacks that run after the handler has returned and so own the open file. Slow and stalled
  * bodies wait on one condition variable with two flags: releasing ends stalls, while stopping, set
  * on destruction, ends throttled answers.
  */
@@ -65,12 +66,17 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, so callers check for its existence first.
-std::string readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Sends up to limit bytes of the file from offset on and returns how many were sent. At most 1 MiB
+// is read per call, so memory use stays small. The result is 0 when nothing could be read, for
+// example because the file shrank meanwhile, or when the client is gone. The caller then aborts the
+// answer; otherwise the server would keep asking for the rest.
+size_t sendPiece(std::ifstream& in, size_t offset, size_t limit, httplib::DataSink& sink) {
+    std::vector<char> piece(std::min<size_t>(limit, 1 << 20));
+    // Seeking to the requested offset makes each call independent of where the previous one stopped.
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<size_t>(in.gcount());
+    return count > 0 && sink.write(piece.data(), count) ? count : 0;
 }
 
 // A relative path of plain components, so the hub never serves outside a repository folder.
@@ -116,6 +122,19 @@
         // Only a positive value counts down; otherwise the rule stays until it is cleared, and
         // rules queued behind it are not reached.
         int remaining = -1;
+    };
+
+    // What one request gets. It holds copies, so it can be carried out without the mutex while the
+    // test changes the fields below.
+    struct Answer {
+        enum class Kind { fixed, listing, file };
+        Kind kind = Kind::fixed;
+        Rule fixed{404, "Entry not found", std::nullopt, -1};
+        fs::path root;     // the repository folder
+        std::string path;  // below root; empty for the listing of root itself
+        std::map<std::string, std::optional<int64_t>> listedSizes;  // of this repository, by path
+        bool stalled = false;
+        size_t bytesPerSecond = 0;  // 0 means no throttle
     };
 
     httplib::Server server;
@@ -142,21 +161,38 @@
     void handle(const httplib::Request& request, httplib::Response& response) {
         Request entry{request.method, request.path, {}};
         for (const auto& [key, value] : request.headers) entry.headers.emplace_back(key, value);
-        // Held until the answer is set up, including the directory read of a listing. Provider
-        // callbacks run later and can take the mutex again.
-        std::unique_lock lock(mutex);
+        const Answer answer = choose(std::move(entry));
+        if (answer.kind == Answer::Kind::listing) {
+            serveListing(answer.root, answer.path, answer.listedSizes, response);
+        } else if (answer.kind == Answer::Kind::file) {
+            serveFile(answer.root, answer.path, answer.stalled, answer.bytesPerSecond, response);
+        } else {
+            const Rule& fixed = answer.fixed;
+            response.status = fixed.status;
+            if (fixed.location) response.set_header("Location", *fixed.location);
+            const bool json = !fixed.body.empty() && (fixed.body.front() == '[' || fixed.body.front() == '{');
+            response.set_content(fixed.body, json ? "application/json" : "text/plain");
+        }
+    }
+
+    // Logs the request and settles its answer under one lock, so that limited rules are used up in
+    // the order of the log. The disk is not read here.
+    Answer choose(Request entry) {
+        Answer answer;
+        const std::string target = entry.path;
+        std::lock_guard lock(mutex);
         log.push_back(std::move(entry));
 
         // A request in absolute form ("http://host/path") is one sent to a forward proxy: rules for
         // the whole target apply first, else the hub answers as the origin of any host would.
-        const std::string path = originPath(request.path);
-        auto queue = rules.find(request.path);
+        const std::string path = originPath(target);
+        auto queue = rules.find(target);
         // The rule for the whole target has precedence; for an ordinary request both lookups use
         // the same key.
         if (queue == rules.end() || queue->second.empty()) queue = rules.find(path);
         if (queue != rules.end() && !queue->second.empty()) {
             // Copied because pop_front below may destroy the rule before its answer is written.
-            Rule current = queue->second.front();
+            answer.fixed = queue->second.front();
             // A rule with remaining 1 drops to 0 here and leaves the queue, so the next request
             // meets the rule behind it. With -1 the first test fails and nothing changes.
             if (queue->second.front().remaining > 0 && --queue->second.front().remaining == 0) {
@@ -164,11 +200,7 @@
                 // Erasing the empty queue returns the path to normal serving.
                 if (queue->second.empty()) rules.erase(queue);
             }
-            response.status = current.status;
-            if (current.location) response.set_header("Location", *current.location);
-            const bool json = !current.body.empty() && (current.body.front() == '[' || current.body.front() == '{');
-            response.set_content(current.body, json ? "application/json" : "text/plain");
-            return;
+            return answer;
         }
 
         const std::string api = "/api/models/";
@@ -179,36 +211,39 @@
             if (path == listingRoot || startsWith(path, listingRoot + "/")) {
                 // The rest behind the root and its slash: ".../tree/main/a/b" gives "a/b", and the
                 // root itself gives an empty string.
-                const std::string sub = path.size() > listingRoot.size() ? path.substr(listingRoot.size() + 1) : "";
-                serveListing(repo, folder, sub, response);
-                return;
+                answer.kind = Answer::Kind::listing;
+                answer.root = folder;
+                answer.path = path.size() > listingRoot.size() ? path.substr(listingRoot.size() + 1) : "";
+                for (const auto& [key, size] : listedSizes) {
+                    if (key.first == repo) answer.listedSizes[key.second] = size;
+                }
+                return answer;
             }
             const std::string resolveRoot = "/" + repo + "/resolve/main/";
             if (startsWith(path, resolveRoot)) {
-                const std::string file = path.substr(resolveRoot.size());
+                answer.kind = Answer::Kind::file;
+                answer.root = folder;
+                answer.path = path.substr(resolveRoot.size());
                 // Stalls and throttles are looked up by the origin path, so they also apply to a
                 // request that arrived in absolute form.
-                const bool stalled = std::find(stalledPaths.begin(), stalledPaths.end(), path) != stalledPaths.end();
+                answer.stalled = std::find(stalledPaths.begin(), stalledPaths.end(), path) != stalledPaths.end();
                 const auto throttled = throttledPaths.find(path);
-                serveFile(folder, file, stalled, throttled == throttledPaths.end() ? 0 : throttled->second, response);
-                return;
+                if (throttled != throttledPaths.end()) answer.bytesPerSecond = throttled->second;
+                return answer;
             }
         }
         // Reached when no registered repository matched, which also covers paths below a known
-        // repository that are not its listing.
+        // repository that are not its listing. Any other path keeps the 404 the answer starts with.
         if (startsWith(path, api)) {
-            response.status = 401;
-            response.set_content(R"({"error":"Repository not found"})", "application/json");
-            return;
-        }
-        response.status = 404;
-        response.set_content("Entry not found", "text/plain");
-    }
-
-    // Runs with the mutex held by handle, which makes reading listedSizes here valid; locking
-    // again would deadlock.
-    void serveListing(const std::string& repo, const fs::path& root, const std::string& sub,
-                      httplib::Response& response) {
+            answer.fixed = Rule{401, R"({"error":"Repository not found"})", std::nullopt, -1};
+        }
+        return answer;
+    }
+
+    // Static, so it cannot reach the fields guarded by the mutex, which is not held here. The size
+    // overrides are the answer's own copy.
+    static void serveListing(const fs::path& root, const std::string& sub,
+                             const std::map<std::string, std::optional<int64_t>>& sizes, httplib::Response& response) {
         const fs::path folder = sub.empty() ? root : root / sub;
         std::error_code error;
         // The path is judged before the disk is touched, and the error_code overload makes a
@@ -241,7 +276,7 @@
             std::optional<int64_t> size = static_cast<int64_t>(item.file_size());
             // The override replaces the whole optional, so one holding nothing removes the size
             // key from the entry.
-            if (auto override = listedSizes.find({repo, path}); override != listedSizes.end()) size = override->second;
+            if (auto override = sizes.find(path); override != sizes.end()) size = override->second;
             if (size) body += ",\"size\":" + std::to_string(*size);
             body += "}";
         }
@@ -250,7 +285,8 @@
         response.set_content(body, "application/json");
     }
 
-    // Picks one of three ways to send: straight from disk, throttled, or stalled. A rate of 0
+    // Runs without the mutex, which the callbacks take only to wait.
+    // Picks one of three ways to send: at full speed, throttled, or stalled. A rate of 0
     // means no throttle, and a path that is both throttled and stalled is only throttled.
     void serveFile(const fs::path& root, const std::string& path, bool stalled, size_t bytesPerSecond,
                    httplib::Response& response) {
@@ -261,39 +297,28 @@
             return;
         }
         response.status = 200;
+        // Read as it is sent: a model file of hundreds of megabytes starts at once. The open file is
+        // shared with the callback, which outlives this call.
+        auto in = std::make_shared<std::ifstream>(root / path, std::ios::binary);
+        // The size taken here is announced as the content length, and the provider is called
+        // repeatedly until that many bytes are sent.
+        const auto size = static_cast<size_t>(fs::file_size(root / path, error));
         if (bytesPerSecond == 0 && !stalled) {
-            // Read as it is sent: a model file of hundreds of megabytes starts at once.
-            auto in = std::make_shared<std::ifstream>(root / path, std::ios::binary);
-            // The size taken here is announced as the content length, and the provider is called
-            // repeatedly until that many bytes are sent.
-            response.set_content_provider(static_cast<size_t>(fs::file_size(root / path, error)),
-                                          "application/octet-stream",
+            response.set_content_provider(size, "application/octet-stream",
                                           [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                                              // At most 1 MiB is read per call, so a 3 MiB file
-                                              // takes at least three calls and memory use stays
-                                              // small.
-                                              std::vector<char> piece(std::min<size_t>(length, 1 << 20));
-                                              // Seeking to the requested offset makes each call
-                                              // independent of where the previous one stopped.
-                                              in->seekg(static_cast<std::streamoff>(offset));
-                                              in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                              // Nothing read, for example because the file shrank
-                                              // meanwhile, aborts the answer; otherwise the server
-                                              // would keep asking for the rest.
-                                              if (in->gcount() <= 0) return false;
-                                              return sink.write(piece.data(), static_cast<size_t>(in->gcount()));
+                                              return sendPiece(*in, offset, length, sink) > 0;
                                           });
             return;
         }
-        // Loaded whole and shared with the callback, which outlives this call.
-        auto data = std::make_shared<std::string>(readWhole(root / path));
         if (bytesPerSecond > 0) {
-            response.set_content_provider(data->size(), "application/octet-stream",
-                                          [this, data, bytesPerSecond](size_t offset, size_t, httplib::DataSink& sink) {
-                                              const size_t piece = std::min<size_t>(65536, data->size() - offset);
+            response.set_content_provider(size, "application/octet-stream",
+                                          [this, in, bytesPerSecond](size_t offset, size_t length,
+                                                                     httplib::DataSink& sink) {
                                               // Written before the mutex is taken, so a slow
                                               // client does not block the test's calls on the hub.
-                                              sink.write(data->data() + offset, piece);
+                                              const size_t piece =
+                                                  sendPiece(*in, offset, std::min<size_t>(length, 65536), sink);
+                                              if (piece == 0) return false;
                                               std::unique_lock wait(mutex);
                                               // The pause is the time the piece should take at the
                                               // given rate: 65536 bytes at 1,000,000 bytes per
@@ -308,15 +333,15 @@
                                           });
             return;
         }
-        response.set_content_provider(data->size(), "application/octet-stream",
-                                      [this, data](size_t offset, size_t, httplib::DataSink& sink) {
+        response.set_content_provider(size, "application/octet-stream",
+                                      [this, in, size](size_t offset, size_t length, httplib::DataSink& sink) {
                                           // Rounded down: of 5 bytes, 2 are sent and the next
                                           // call, at offset 2, waits. The full size was announced,
                                           // so the client can tell the body is cut short.
-                                          const size_t half = data->size() / 2;
+                                          const size_t half = size / 2;
                                           if (offset < half) {
-                                              sink.write(data->data() + offset, half - offset);
-                                              return true;
+                                              const size_t limit = std::min(length, half - offset);
+                                              return sendPiece(*in, offset, limit, sink) > 0;
                                           }
                                           // Held until the test releases it or the hub ends: a timer of its own could
                                           // end the stall before a slow test reaches what it waits for.
